A script can set a set property only by spelling out the whole set, as in "[a,b]". To switch one element on or off, it has to know and repeat every other element. Let a script write "+[a]" to add elements to the set the property holds and "-[a]" to take them out. Several signed lists in one value, such as "-[a]+[b]", should apply from left to right in a single assignment. Also accept "a..c" inside the brackets for a run of neighbouring elements. A malformed value must still be refused before anything is assigned, and plain lists must keep their meaning.

Today a set value is treated like any other ordinal. `OrdinalValue` hands it to `SetBits`, which turns the bracketed list into a bit mask, and the closure passes that mask to `property.SetOrd`. The mask is complete in itself: nothing on this path asks what the property already holds. A script that only wants to turn one option on must therefore restate all the others, and it silently clears any that it forgets.

Program code in this framework would normally write such a change as an Include or Exclude of elements on the set. Script assignments are meant to act as program code would, so signed lists are the natural notation to accept. They are also free for use: `SetBits` insists that the first character is "[", so "+[a]" and "-[a]" raise the "A set in brackets expected" exception today. Giving them a meaning changes nothing for a value that works now.

The descriptor already offers what I need, because `GetOrd` returns a set property's value as its bits. The question is when to call it. I could read the set while the value is being converted and fold the result into one ordinal, which would leave the closure as it is. However, the closure runs later, and the set could change in between, so an assignment prepared early would write back stale elements. I therefore parse and check the value up front but read the current set inside the closure, immediately before `SetOrd`.

That means the parsed result cannot be a single ordinal. I represent it as `TSetChange`, with one mask of elements to remove and one of elements to add, where `Apply` computes `(bits & ~Removed) | Added`. A plain list fits the same form: it removes everything and then adds its own bits, so the result is exactly the mask it gives today. Its only new side effect is that the getter is called once before the setter. I prefer that to a separate branch, since the descriptor's getter takes a const component and reading it should be harmless.

Several signed lists have to combine in order. For a "+" list, I add its bits to `Added`. For a "-" list, I clear its bits from `Added` and put them in `Removed`. With this, "+[a]-[a]" ends without a, and "-[a]+[a]" ends with it, as reading from left to right suggests. Folding the lists into two masks also means that the setter runs once, so a component never passes through the intermediate state that two separate assignments would cause.

Take a set property `Style` whose elements are fsBold, fsItalic and fsUnderline, with ordinals 0, 1 and 2, currently holding fsItalic and fsUnderline, which is 0b110. Today "-[fsItalic]+[fsBold]" raises "A set in brackets expected for property Style", because its first character is "-". With the new code, `Removed` is 0b010 and `Added` is 0b001, so the closure reads 0b110 and sets 0b101, which is fsBold and fsUnderline. The plain value "[fsBold]" still gives 0b001 whatever the property held.

Ranges belong to the same notation and only affect how one item becomes bits, so I put them in a small helper that `SetBits` calls for each item. Today "[fsBold..fsUnderline]" fails, because the whole item is looked up as one identifier and the answer is "Invalid value fsBold..fsUnderline for property Style". The helper splits the item at "..", looks up both ends through `IdentifierOrdinal` and sets every bit between them, giving 0b111. A range written backwards could count as an empty set, but that is far more likely to be a mistake, so I raise an exception that quotes the range. A missing end is refused as well, since an empty name is not expected among a property's identifiers.

The parser must also refuse malformed signed values while the assignment is being prepared. It cuts each list at the next "]" and passes the text after the sign to `SetBits`, which keeps the bracket check in one place. If there is no "]", the text cannot end in one, so `SetBits` raises before the parser uses the position it failed to find. After the first list, anything that starts without a sign, as in "+[a][b]", gets its own message. Spaces between signed lists are trimmed, so "+[a] -[b]" works. I leave leading spaces before the whole value as strict as they are now, because accepting them is a separate matter.

With sets handled in their own case of `PrepareAssignment`, the Set case in `OrdinalValue` has no purpose, and keeping it would leave a second way to convert a set that ignores signs. I take it out and adjust the function's comment to match. The public description of set values elsewhere speaks only of the bracketed form, which remains correct, so I describe the full notation in the comment at the top of this source.

Tests should pin down the result of adding, removing and combining lists against a non-empty starting set, including both orders of adding and removing the same element. They should check that a plain list still replaces everything, and that "+[]" changes nothing. One test should alter the property between preparing the assignment and running the closure, to confirm that the set is read late. The refusals deserve cases too: an unknown identifier in a signed list, a missing closing bracket, a second list without a sign, and a reversed range, each raised before the closure exists.

@@ -1,4 +1,8 @@
 // Script values converted to published property values.
+//
+// A set value "[a,b]" replaces the property's set. "+[a,b]" adds elements to the set the property
+// holds and "-[a,b]" takes them out; several signed lists, as in "-[a]+[b]", apply from left to
+// right in one assignment. Inside the brackets "a..c" stands for the elements from a to c.
 
 #include "tools/host_properties.h"
 
@@ -16,8 +20,22 @@
   throw Exception(Format("Invalid value %s for property %s", std::string(value), property.Name));
 }
 
-// Each trimmed item between the brackets sets the bit at its identifier's ordinal. With the names
-// above, "[alTop, alNone]" gives 0b11 = 3. Empty items, as in "[]" or "[a,,b]", add no bit.
+// The bit at the identifier's ordinal or, for a range "first..last", the bits of all the ordinals
+// from the first to the last. A range whose ends are in the wrong order raises Exception.
+int64_t ElementBits(const TPublishedProperty& property, std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return int64_t{1} << IdentifierOrdinal(property, item);
+  const int64_t first = IdentifierOrdinal(property, Trim(item.substr(0, dots)));
+  const int64_t last = IdentifierOrdinal(property, Trim(item.substr(dots + 2)));
+  if (first > last)
+    throw Exception(Format("Empty range %s for property %s", item, property.Name));
+  int64_t bits = 0;
+  for (int64_t ordinal = first; ordinal <= last; ++ordinal) bits |= int64_t{1} << ordinal;
+  return bits;
+}
+
+// Each trimmed item between the brackets sets the bits that ElementBits gives for it. With the
+// names above, "[alTop, alNone]" gives 0b11 = 3. Empty items, as in "[]" or "[a,,b]", add no bit.
 int64_t SetBits(const TPublishedProperty& property, const std::string& value) {
   if (value.size() < 2 || value.front() != '[' || value.back() != ']')
     throw Exception(Format("A set in brackets expected for property %s", property.Name));
@@ -26,7 +44,7 @@
   while (!items.empty()) {
     const size_t comma = items.find(',');
     std::string item = Trim(std::string(items.substr(0, comma)));
-    if (!item.empty()) bits |= int64_t{1} << IdentifierOrdinal(property, item);
+    if (!item.empty()) bits |= ElementBits(property, item);
     // With no comma left, the last item is consumed whole; otherwise the item and its comma are
     // skipped.
     items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
@@ -34,8 +52,40 @@
   return bits;
 }
 
-// Integers go through StrToInt and a character gives its byte value ("A" gives 65). Sets give
-// their bits, and every other kind (Booleans, enumerations) its identifier's index.
+// What a set value does to the set a property holds: Removed is taken out, then Added put in.
+struct TSetChange {
+  int64_t Removed = 0;
+  int64_t Added = 0;
+  int64_t Apply(int64_t bits) const { return (bits & ~Removed) | Added; }
+};
+
+// A list without a sign removes everything before adding its own elements. Of signed lists a later
+// one prevails, so "+[a]-[a]" leaves a out and "-[a]+[a]" puts it in.
+TSetChange ParseSetChange(const TPublishedProperty& property, const std::string& value) {
+  if (value.empty() || (value.front() != '+' && value.front() != '-'))
+    return {~int64_t{0}, SetBits(property, value)};
+  TSetChange change;
+  std::string rest = value;
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-')
+      throw Exception(Format("A + or - expected before %s for property %s", rest, property.Name));
+    // Without a closing bracket the list is all the rest, which SetBits refuses.
+    const size_t end = rest.find(']');
+    const int64_t bits = SetBits(property, rest.substr(1, end));
+    if (sign == '+') {
+      change.Added |= bits;
+    } else {
+      change.Added &= ~bits;
+      change.Removed |= bits;
+    }
+    rest = Trim(rest.substr(end + 1));
+  }
+  return change;
+}
+
+// Integers go through StrToInt and a character gives its byte value ("A" gives 65). The other
+// ordinal kinds (Booleans, enumerations) give their identifier's index; sets do not come here.
 int64_t OrdinalValue(const TPublishedProperty& property, const std::string& value) {
   switch (property.Kind) {
     case TPropertyKind::Integer:
@@ -44,8 +94,6 @@
       if (value.size() != 1)
         throw Exception(Format("One character expected for property %s", property.Name));
       return static_cast<unsigned char>(value[0]);
-    case TPropertyKind::Set:
-      return SetBits(property, value);
     default:
       return IdentifierOrdinal(property, value);
   }
@@ -88,6 +136,13 @@
           throw Exception(ReferenceMismatch(property, *reference));
       };
     }
+    // The value is parsed now, but the set it changes is the one held when the closure runs.
+    case TPropertyKind::Set: {
+      const TSetChange change = ParseSetChange(property, value);
+      return [&property, target, change] {
+        property.SetOrd(*target, change.Apply(property.GetOrd(*target)));
+      };
+    }
     default: {
       const int64_t ordinal = OrdinalValue(property, value);
       return [&property, target, ordinal] { property.SetOrd(*target, ordinal); };
